The gallery grabs its web windows a fixed half second after the first page loads finish. If the engine has not drawn the page by then, the picture has an empty pane, and nothing tells the gallery to wait longer. A page whose first load is given up and started again is also taken for loaded too early. Please make each window picture wait until the pages are loaded and drawn and the window has stopped changing, the plain dialogs included. The wait must stay bounded, so that a stuck or blank page cannot hold the gallery up.

The present waiting code has two phases. `WaitForPages` counts `loadFinished` signals until it has as many as there are web views, or until `kPageLoadLimitMs` (20000 ms) is over. Then it turns the loop for `kFirstFrameMs` (500 ms), and `Shoot` grabs whatever is in the window at that moment.

The second phase is a guess. The comment on `kFirstFrameMs` says that the grab sees a page only after the engine has composited its first frame, yet the code never checks that this has happened. On a busy machine the frame can come later than 500 ms, and the picture then shows an empty pane. Nothing in the result says so, because the image is returned like any good one.

The first phase has a weakness too. The counter does not know which view a signal came from, so two signals from one view can stand in for another view that is still loading. With a single view, a load that is abandoned and followed by another emits `loadFinished` for the abandoned one, and that signal already ends the wait. The real page then gets only the 500 ms that were meant for its first frame.

Simply raising `kFirstFrameMs` is the cheapest answer, but it slows every run and still guesses. Asking the page by script whether it has drawn would be more exact, but it ties the gallery to the script settings of the browser control, and a script callback still says nothing about what `grab()` sees. What matters here is the grabbed picture, so I judge by the picture.

I need three conditions. No view may have a load running, every view must show something other than one flat colour, and two samples of the whole window in a row must be equal. The flat colour test is what catches the missing first frame: an empty pane is perfectly steady, so comparing samples alone would accept it.

For the first condition I keep a set of views instead of a counter. Each view starts in the set, leaves it on `loadFinished` and enters it again on `loadStarted`. All views have to start in the set because the main window navigates before it is shot, and I do not want to depend on seeing that first `loadStarted`. The old precondition remains: a load that finished before the watch exists would go unseen and cost the full load limit, so the comment about it stays.

I keep `kFirstFrameMs` as a minimum after the last finished load. It gives a follow-up load time to announce itself, and it avoids accepting a frame left over from the previous page. A window without web views has no such frame to wait for, so it skips this minimum and needs only its two equal samples.

Take a page whose first frame arrives 700 ms after `loadFinished`. Today the grab happens at about 500 ms and the pane is blank. With samples at, say, 450, 550, 650, 750 and 850 ms, those at 550 and 650 equal the ones before them, but the view is one flat colour, so they are refused. The sample at 750 differs from the one at 650, and the sample at 850 equals it and shows the page, so that one is returned.

Now take a load that is given up at 0 ms, with its replacement starting at once and needing 1200 ms. Today the first signal ends the wait, and the grab at about 500 ms falls in the middle of the second load. With the set, `loadStarted` puts the view back, sampling starts over, and the earliest possible picture comes 500 ms after the second load finishes, at about 1700 ms.

The gap between samples matters because of text cursors. A blinking cursor changes the picture roughly every 500 ms by default, so demanding half a second without change might never succeed in a dialog with a focused edit. At a gap of 100 ms most neighbouring samples fall in the same half of the blink, and an unlucky pair costs only one more sample. Whether the cursor is visible in the picture remains a matter of chance, as it is now.

Every wait needs an end. A page still loading after 20000 ms is shot as it is, as the existing comment promises. A loaded page that stays blank or keeps moving is shot 5000 ms after its last load. A page that reloads itself for ever would keep resetting that second clock, so the sum of the two limits bounds the whole wait as well. A page that really is one flat colour therefore costs about five seconds, which I accept because a gallery page with nothing on it is hardly useful.

The about dialog is grabbed at the first poll that finds it visible, and the settings dialogs after a single `processEvents()`. These have less to go wrong, but activation and focus may still be arriving at that point, so they get the same treatment. In the about case the wait runs a nested loop inside the poll's own timeout, so the poll timer has to stop before the wait begins. Otherwise it would fire again inside the nested loop and start a second shot of the same dialog.

The settings dialogs are still shown without `exec()`, and only a short local loop turns while they are up. `LockDialog` has a timer that hides its owner every 1000 ms, and here the owner is null. A normal wait of about 200 ms ends before the first tick, but the five-second limit would not, so it still has to be checked that the tick copes with a null owner. It probably does, since the dialog is already constructed that way.

Picture names and their order do not change, so `main.cpp` goes on calling `WindowShots()` as before. A test should use a view whose load is restarted and pin that the picture shows the second page. Another should use a flat page and pin that the call still returns, and a plain widget should come back after a few samples without the 500 ms minimum.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "account/change_password_dialog.h"
 #include "account/lock_dialog.h"
@@ -33,8 +37,16 @@
 // gallery up.
 constexpr int kPageLoadLimitMs = 20000;
 // After a page has loaded, the engine still has to composite its first
-// frame into the view; the widget grab only sees it then.
+// frame into the view; the widget grab only sees it then. A page gets at
+// least this long for it.
 constexpr int kFirstFrameMs = 500;
+// A window is sampled this often, and two equal samples in a row count as
+// settled. The gap is well below the half period of a blinking text cursor,
+// which therefore does not keep a window unsettled.
+constexpr int kSampleGapMs = 100;
+// A window that still changes, or a pane that is still blank, this long
+// after the last load is shot as it is.
+constexpr int kSettleLimitMs = 5000;
 
 constexpr const char* kGalleryAccount = "demo_cafe";
 
@@ -52,31 +64,89 @@
   key->SetString("AutoLogin", "0");
 }
 
-// Runs the event loop until every web view inside `window` has finished
-// loading its page (or the bound has passed), then for the first frame.
-// The views must have started loading after the last return to the loop,
-// so no load has finished unseen.
-void WaitForPages(QWidget& window) {
-  const QList<QWebEngineView*> views = window.findChildren<QWebEngineView*>();
+void RunLoopFor(int ms) {
   QEventLoop loop;
-  qsizetype finished = 0;
-  for (QWebEngineView* view : views) {
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&finished, &loop, &views] {
-      if (++finished >= views.size()) loop.quit();
-    });
-  }
-  if (!views.isEmpty()) {
-    QTimer::singleShot(kPageLoadLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  QTimer::singleShot(kFirstFrameMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Whether `image` shows nothing but one colour, as a web view does before
+// its page's first frame.
+bool IsOneColour(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Follows the web views inside a window, each by itself: a view whose load
+// is given up for another one counts as loading again. The views must have
+// started loading after the last return to the loop, so no load has
+// finished unseen.
+class PageWatch {
+ public:
+  explicit PageWatch(const QWidget& window) : views_(window.findChildren<QWebEngineView*>()) {
+    sinceLoad_.start();
+    for (QWebEngineView* view : views_) {
+      loading_.insert(view);
+      QObject::connect(view, &QWebEngineView::loadStarted, &context_, [this, view] { loading_.insert(view); });
+      QObject::connect(view, &QWebEngineView::loadFinished, &context_, [this, view] {
+        loading_.remove(view);
+        sinceLoad_.start();
+      });
+    }
+  }
+
+  bool Loading() const { return !loading_.isEmpty(); }
+  // Since the last load finished, or since the watch began.
+  qint64 SinceLoadMs() const { return sinceLoad_.elapsed(); }
+  // Whether the pages had their time for a first frame and every view
+  // shows one; true for a window without web views.
+  bool Drawn() const {
+    if (views_.isEmpty()) return true;
+    return SinceLoadMs() >= kFirstFrameMs && std::all_of(views_.begin(), views_.end(), [](QWebEngineView* view) {
+             return !IsOneColour(view->grab().toImage());
+           });
+  }
+
+ private:
+  const QList<QWebEngineView*> views_;
+  QSet<QWebEngineView*> loading_;
+  QElapsedTimer sinceLoad_;
+  QObject context_;  // the connections end with it
+};
+
+// The picture of a window already shown, once its pages are loaded and
+// drawn and it has stopped changing, or as it is when a limit has passed.
+QImage SettledPicture(QWidget& window) {
+  PageWatch pages(window);
+  QElapsedTimer waited;
+  waited.start();
+  QImage last;
+  for (;;) {
+    RunLoopFor(kSampleGapMs);
+    if (pages.Loading()) {
+      if (waited.elapsed() >= kPageLoadLimitMs) break;
+      last = QImage();
+      continue;
+    }
+    if (pages.SinceLoadMs() >= kSettleLimitMs) break;
+    // A page that keeps reloading itself never gets to the limit above.
+    if (waited.elapsed() >= kPageLoadLimitMs + kSettleLimitMs) break;
+    QImage picture = window.grab().toImage();
+    if (picture == last && pages.Drawn()) return picture;
+    last = std::move(picture);
+  }
+  return window.grab().toImage();
 }
 
 QImage Shoot(QWidget& window) {
   window.show();
-  WaitForPages(window);
-  return window.grab().toImage();
+  return SettledPicture(window);
 }
 
 GalleryShot SignInShot() {
@@ -112,7 +182,7 @@
 }
 
 // The about dialog runs modally; it is shot and closed from inside its own
-// loop, as soon as it is up.
+// loop, once it is up and has settled.
 GalleryShot AboutShot() {
   GalleryShot shot{QStringLiteral("about.png"), QImage()};
   auto* poll = new QTimer;
@@ -121,8 +191,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(top);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      shot.image = dialog->grab().toImage();
-      poll->stop();
+      poll->stop();  // first: the wait below turns the loop again
+      shot.image = SettledPicture(*dialog);
       dialog->done(QDialog::Accepted);
       return;
     }
@@ -140,9 +210,7 @@
 GalleryShot DialogShot(const char* name) {
   ClientState state;
   Dialog dialog(nullptr);
-  dialog.show();
-  QCoreApplication::processEvents();
-  GalleryShot shot{QString::fromLatin1(name), dialog.grab().toImage()};
+  GalleryShot shot{QString::fromLatin1(name), Shoot(dialog)};
   dialog.hide();
   return shot;
 }
